The notification centre's tests never have a handler post a notification of its own, although handlers run synchronously and may well do so. Please cover a post made from inside a handler: it should be delivered in full before the outer post goes on, neither post should see the other's object or user information, and an observer removed during the inner post should not hear the outer one.

Delivery through `NotificationCenter::post` is synchronous, and its contract says that every current observer of the name is served, in registration order, before the call returns. Nothing restricts what a handler may do, so a handler that posts a second notification is ordinary use. The existing checks, such as the one ending in `"third M"`, only post from the test body, one post after another. An implementation that queued an inner post until the outer one had finished, or that kept the current notification in shared state, would get through such sequences unnoticed.

The behaviour to pin down has two halves. The first is order and content. With an observer that relays `N` into `M`, one post of `N` from an object named `s` should give `relay:s`, `inner`, `last M`, `relay done`, `last:s`. The `relay done` entry matters most here, because it is written after the inner `post` returns. If delivery of `M` were deferred, `relay done` would come before `inner`, and a list without that marker would show the fault less directly. The inner post carries no object and its own `from` entry, while the outer one carries `s` and `row` 3. Comparing the second and fourth entries of `got` therefore shows that neither notification leaks into the other, and that the outer one is still intact for the observer served after the inner post.

The second half is removal. The contract says that a removed observer is not called again, and the interesting moment is when the removal happens one level down. There, a handler for `M` removes `second` while the outer post of `N` is still on its first observer. The expected list is `relay`, `remover`, `relay done`, `third`: `second` is skipped, and `third`, registered after it, is still reached. This would catch a post that decides once, at the start, whom to call and does not look again.

Both cases need the same relaying handler, so I put it beside `hear` as a fixture helper instead of writing the lambda twice. It calls `hear` first, so its entries in `heard` and `got` have the same form as everyone else's. Extending an existing case would save a few lines, but a failure there would no longer say which promise was broken.

I keep the removal as the last statement of its handler, and I register `second` after both the relaying observer and the remover. How the centre holds a handler while it runs is an internal matter that these cases should not depend on. For the same reason I leave out registering an observer from a handler and then posting from that same handler. No fixture reset is needed beyond `init`, which already makes a fresh centre and clears `heard`, and the centre itself does not have to change.

@@ -17,6 +17,15 @@
         return [this, who](const Notification& n) {
             heard << who + (n.object ? ":" + n.object->objectName() : QString());
             got << n;
+        };
+    }
+
+    // Hears like hear(), then posts next with user information of its own, and notes when that post returned.
+    platform::NotificationCenter::Handler relay(const QString& who, const QString& next) {
+        return [this, who, next](const Notification& n) {
+            hear(who)(n);
+            center->post(next, nullptr, {{"from", who}});
+            heard << who + " done";
         };
     }
 
@@ -83,6 +92,36 @@
         center->post("M");
         QCOMPARE(heard, QStringList({"first", "third", "first", "late", "third M"}));
     }
+
+    // A handler may post: the inner post is delivered in full before the outer one goes on, each with its own
+    // object and user information.
+    void aPostFromAHandlerIsDeliveredBeforeTheOuterOneGoesOn() {
+        QObject relayer, inner, last, s;
+        s.setObjectName("s");
+        center->addObserver(&relayer, "N", relay("relay", "M"));
+        center->addObserver(&inner, "M", hear("inner"));
+        center->addObserver(&last, "N", hear("last"));
+        center->addObserver(&last, "M", hear("last M"));
+        center->post("N", &s, {{"row", 3}});
+        QCOMPARE(heard, QStringList({"relay:s", "inner", "last M", "relay done", "last:s"}));
+        QCOMPARE(got[1].name, QStringLiteral("M"));
+        QCOMPARE(got[1].userInfo, QVariantMap({{"from", "relay"}}));
+        QCOMPARE(got[3].name, QStringLiteral("N"));
+        QCOMPARE(got[3].userInfo, QVariantMap({{"row", 3}}));
+    }
+
+    void anObserverRemovedDuringAnInnerPostDoesNotHearTheOuterOne() {
+        QObject relayer, remover, second, third;
+        center->addObserver(&relayer, "N", relay("relay", "M"));
+        center->addObserver(&remover, "M", [&](const Notification& n) {
+            hear("remover")(n);
+            center->removeObserver(&second);
+        });
+        center->addObserver(&second, "N", hear("second"));
+        center->addObserver(&third, "N", hear("third"));
+        center->post("N");
+        QCOMPARE(heard, QStringList({"relay", "remover", "relay done", "third"}));
+    }
 };
 
 QTEST_MAIN(NotificationCenterTest)
